When a grid view is printed, the listing ignores the alignment set on a column, so a date column centred on screen comes out right-aligned on paper. The title and values should follow the column's alignment when it has one. Other columns should print as they do today.

In the TGridView overload of CriaRelatorio, each column reaches AdicionaColuna as a field, a field name, a caption, a width and tgView. The alignment a form sets with SetAlignment is not among these arguments, so it is lost at this call. The printed alignment can then only come from the field's type and the kind of grid, as the comment above AlinhaADireita describes. TGridColumn documents an Alignment() of 0 as "by the field's type", so the listing can tell an explicit choice from the default.

The most direct route would be another parameter on AdicionaColuna, but that method is declared in the class header, and this need does not justify changing the declaration. I prefer to let AdicionaColuna place the column as it does now and then adjust the title and value it has just created. A small helper in the anonymous namespace translates the Qt flags to TQRAlignment and returns the current alignment when no left, right or centre flag is set. I do not use HeaderAlignment for the title: it starts as Qt::AlignLeft, so an untouched header looks the same as a deliberate left, and default titles over right-aligned values would move. The title therefore follows the same alignment as its values.

The edge case that matters is a column too wide even for landscape, which the listing leaves out. After such a call the last printables on the bands belong to the previous column, and adjusting them would give that column the wrong alignment. I therefore compare the number of titles before and after the call and skip the adjustment when it has not grown. Printables() returns items in creation order, so the last item on each band is the new one.

Take a date column with Qt::AlignHCenter. Today it prints right-aligned, because it comes from a grid view; with the change, both its title and its value get taCenter. A date column whose Alignment() is 0 is right-aligned today and stays so, because the helper returns the alignment it was given. A test should pin down both cases, and also a left-out column with an explicit alignment that follows a column without one, whose printables must keep their alignment.

@@ -22,8 +22,18 @@
 constexpr double DeslocamentoPaisagem = 328;
 constexpr double EspacoEntreColunas = 10;
 
+// The alignment set on a grid view's column, or padrao when the column leaves it to the field's type.
+TQRAlignment AlinhamentoDaColuna(const TGridColumn* coluna, TQRAlignment padrao) {
+    const Qt::Alignment pedido = coluna->Alignment();
+    if (pedido & Qt::AlignRight)
+        return taRightJustify;
+    if (pedido & Qt::AlignHCenter)
+        return taCenter;
+    return (pedido & Qt::AlignLeft) ? taLeftJustify : padrao;
+}
+
 // A date column is thus left-aligned when it comes from a TDBGrid and right-aligned when it comes
-// from a grid view.
+// from a grid view whose column sets no alignment.
 bool AlinhaADireita(TFieldType tipo, bool visao) {
     if (IsNumericType(tipo))
         return true;
@@ -97,8 +107,14 @@
         // A hidden column has no width on screen, so the width set on the column itself is used.
         // This matters for a plain table view, whose hidden columns are printed too.
         const int tela = c->Visible() ? cxGridTV->columnWidth(c->Index()) : 0;
+        const auto antes = ColumnHeaderBand1->Printables().size();
         AdicionaColuna(DataSet->FindField(c->FieldName()), c->FieldName(), c->Caption(),
                        tela > 0 ? tela : c->Width(), tgView);
+        // A column that did not fit left nothing on the bands; the last items are then another's.
+        if (ColumnHeaderBand1->Printables().size() == antes)
+            continue;
+        for (TQRPrintable* p : {ColumnHeaderBand1->Printables().last(), DetailBand1->Printables().last()})
+            p->Alignment = AlinhamentoDaColuna(c, p->Alignment);
     }
 }
 
